When a transform table test fails, the message does not always say which entry is wrong. Some messages give only a flat index, which the reader must convert by hand into a sub-table or half-cosine position. Others give only the position and leave the index out. The comparison with the generated values also stops at its tenth mismatch, so a few bad entries look the same as a ruined table. Messages that identify an entry should give both its index and its place in the layout, and that comparison should report the total number of mismatches. No existing check may get weaker.

The table is one flat array, but the tests think about it in parts. `sub_table(s)` starts at `TRANSFORM_TWIDDLE_COUNT - 2 * s`, and `cosines()` starts at `TRANSFORM_TWIDDLE_COUNT`. An entry therefore has two useful addresses: its index in `transform_table`, and its position inside T_s or C. Someone repairing the stored values needs the index, while someone checking the mathematics needs the position.

At present each test picks one of the two. The comparison with the generated values, the published values and the test with the unrounded steps print "index" and a number. The special entries, the doubled-stride copies and the angle test print names such as T_8[0]. No message carries both, so the reader has to do the conversion.

That conversion is easy to get wrong. Take index 300. T_256 occupies 0 to 255, and T_128 starts at 512 - 256 = 256, so index 300 is T_128[44]. The present mismatch message says only "index 300" and the two values. With the new lines it starts with "index 300 (T_128[44])", and the rest of the sentence stays as it is.

I want one function that produces this text, because the layout rule should not be repeated in every message. `locate` takes a flat index and returns both addresses. The flat index is the right input, since every position can be turned into an index by adding a start offset, and three of the tests already have an index at hand.

The start offset deserves its own small function, `sub_table_start`. `sub_table` currently contains the formula inline, and `locate` needs the same formula as an integer instead of a pointer. If `sub_table` is built on `sub_table_start`, the formula is written once and the two cannot disagree. The pointer that `sub_table` returns is unchanged.

The edges of the layout need care. T_2 starts at 508 and has two entries, so the twiddles that belong to a sub-table end at 509. Indices 510 and 511 hold zeros and belong to no sub-table. `locate` describes them as "after T_2" and does not invent a name like T_1. From 512 on, an index belongs to C, so 512 is C[0] and 2559 is C[2047].

A helper that names the wrong place would be worse than a bare number, so it gets a test of its own. I write the expected strings as literals and do not compute them with `sub_table_start`, because a mistake in the shared formula would then appear on both sides and go unnoticed. The literals cover the first and last entries of T_256, the start of T_128, an entry in its middle, the start of T_8, the last entry of T_2, both trailing zeros and both ends of C.

The early stop in the comparison with the generated values is a separate weakness of the same report. The loop breaks at the tenth mismatch, so ten wrong entries and two thousand wrong entries produce the same output. Those two cases call for different reactions: the first suggests a few damaged values, the second a table built by a different rule.

Removing the limit altogether would answer that question, but it could print up to 2560 failures. I keep the limit of ten detailed messages and let the loop run on, only counting after that. A final `EXPECT_EQ(0, mismatches)` then shows the total. With 25 wrong entries, the present lines print ten failures and stop. The new lines print the same ten entries and one more failure that gives 25. With a correct table the count is zero and nothing is printed.

The test of the doubled-stride copies is the one place where a message needs two entries. It compares an entry of a smaller sub-table with one of T_256, yet it names only the smaller one. For `s` = 128, `j` = 4 and the second of the four values, the present message is "T_128[5]". The new one reads "index 261 (T_128[5]) should repeat index 9 (T_256[9])", so both sides of the comparison can be looked up directly.

In that test the inner loop steps `e` by two and writes the comparison twice, for `e` and `e + 1`. Once the source and copy indices have names, a single comparison with `e` going from 0 to 3 covers the same four values. The set of compared pairs does not change, and neither does the requirement that they match bit for bit.

The angle test changes most. Its `near` lambda takes a value and a name, and every call except the one for C[0] builds the name by string concatenation, even though it is needed only on failure. If `near` takes the index, it can read the stored value itself and call `locate` in the failure message. The calls become shorter, and the name can no longer differ from the entry that is actually read. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built in a passing run.

The expected angles and the tolerance of that test must stay exactly as they are. `near` still allows four units of 2^-24, scaled by the magnitude when it is above one. The calls still cover the same positions: entry 1 of each sub-table, entries 2 and 3 from T_4 upwards, the groups of four from `j` = 4, and the half-cosines from 0 on. Only the way the entry is passed differs.

The remaining tests need only their message text replaced. The special entries gain the index, so T_8[0] is reported as "index 496 (T_8[0])", and the published values and the unrounded steps gain the position. In those three tests the asserted values and bounds are untouched. Since this is all test code and the table is only read, nothing that uses the table is affected.

@@ -22,11 +22,43 @@
 // Parses a published decimal; nine significant digits identify one float.
 float decimal(const char *text) { return std::strtof(text, nullptr); }
 
-const float *sub_table(std::uint32_t s) {
-    return transform_table + TRANSFORM_TWIDDLE_COUNT - 2 * s;
+// The index in transform_table where the sub-table T_s begins.
+std::uint32_t sub_table_start(std::uint32_t s) { return TRANSFORM_TWIDDLE_COUNT - 2 * s; }
+
+const float *sub_table(std::uint32_t s) { return transform_table + sub_table_start(s); }
+
+const float *cosines() { return transform_table + TRANSFORM_TWIDDLE_COUNT; }
+
+// Describes an entry for failure messages by its index and by its place in
+// the layout, as in "index 300 (T_128[44])" or "index 512 (C[0])". The two
+// zeros behind the last sub-table belong to none and are "after T_2".
+std::string locate(std::uint32_t index) {
+    std::string place = "after T_2";
+    if (index >= TRANSFORM_TWIDDLE_COUNT) {
+        place = "C[" + std::to_string(index - TRANSFORM_TWIDDLE_COUNT) + "]";
+    }
+    for (std::uint32_t s = 256; s >= 2; s /= 2) {
+        const std::uint32_t first = sub_table_start(s);
+        if (index >= first && index < first + s) {
+            place = "T_" + std::to_string(s) + "[" + std::to_string(index - first) + "]";
+        }
+    }
+    return "index " + std::to_string(index) + " (" + place + ")";
 }
 
-const float *cosines() { return transform_table + TRANSFORM_TWIDDLE_COUNT; }
+// The other tests report their failures through locate().
+TEST(TransformTable, LocateNamesEachPartOfTheLayout) {
+    EXPECT_EQ("index 0 (T_256[0])", locate(0));
+    EXPECT_EQ("index 255 (T_256[255])", locate(255));
+    EXPECT_EQ("index 256 (T_128[0])", locate(256));
+    EXPECT_EQ("index 300 (T_128[44])", locate(300));
+    EXPECT_EQ("index 496 (T_8[0])", locate(496));
+    EXPECT_EQ("index 509 (T_2[1])", locate(509));
+    EXPECT_EQ("index 510 (after T_2)", locate(510));
+    EXPECT_EQ("index 511 (after T_2)", locate(511));
+    EXPECT_EQ("index 512 (C[0])", locate(512));
+    EXPECT_EQ("index 2559 (C[2047])", locate(2559));
+}
 
 TEST(TransformTable, StoredValuesAreThoseTheRulesProduce) {
     const transform_table_values generated = build_transform_table(angle_steps::rounded);
@@ -34,11 +66,12 @@
     for (std::uint32_t i = 0; i < TRANSFORM_TABLE_SIZE; ++i) {
         if (bits(generated[i]) != bits(transform_table[i])) {
             ++mismatches;
-            ADD_FAILURE() << "index " << i << ": stored " << std::hexfloat << transform_table[i]
+            if (mismatches > 10) continue;  // only counted, to keep the output short
+            ADD_FAILURE() << locate(i) << ": stored " << std::hexfloat << transform_table[i]
                           << ", rules give " << generated[i];
-            if (mismatches == 10) break;
         }
     }
+    EXPECT_EQ(0, mismatches) << "stored values differ from the rules; at most 10 are listed";
 }
 
 struct published_row {
@@ -65,7 +98,7 @@
     for (const published_row &row : rows) {
         for (std::uint32_t i = 0; i < 8 && row.values[i]; ++i) {
             EXPECT_EQ(bits(decimal(row.values[i])), bits(transform_table[row.first + i]))
-                << "index " << row.first + i << " should be " << row.values[i] << ", is "
+                << locate(row.first + i) << " should be " << row.values[i] << ", is "
                 << transform_table[row.first + i];
         }
     }
@@ -73,8 +106,8 @@
 
 TEST(TransformTable, SpecialEntries) {
     for (std::uint32_t s = 256; s >= 2; s /= 2) {
-        EXPECT_EQ(0x3F800000u, bits(sub_table(s)[0])) << "T_" << s << "[0]";
-        EXPECT_EQ(0x3F3504F3u, bits(sub_table(s)[1])) << "T_" << s << "[1]";
+        EXPECT_EQ(0x3F800000u, bits(sub_table(s)[0])) << locate(sub_table_start(s));
+        EXPECT_EQ(0x3F3504F3u, bits(sub_table(s)[1])) << locate(sub_table_start(s) + 1);
     }
     EXPECT_EQ(0x3F3504F3u, bits(cosines()[0]));
     EXPECT_EQ(0x3EB504F3u, bits(cosines()[1024]));
@@ -90,11 +123,11 @@
     for (std::uint32_t s = 128; s >= 8; s /= 2) {
         const std::uint32_t stride = 256 / s;
         for (std::uint32_t j = 4; j + 4 <= s; j += 4) {
-            for (std::uint32_t e = 0; e < 4; e += 2) {
-                EXPECT_EQ(bits(sub_table(256)[stride * j + e]), bits(sub_table(s)[j + e]))
-                    << "T_" << s << "[" << j + e << "]";
-                EXPECT_EQ(bits(sub_table(256)[stride * j + e + 1]), bits(sub_table(s)[j + e + 1]))
-                    << "T_" << s << "[" << j + e + 1 << "]";
+            for (std::uint32_t e = 0; e < 4; ++e) {
+                const std::uint32_t source = sub_table_start(256) + stride * j + e;
+                const std::uint32_t copy = sub_table_start(s) + j + e;
+                EXPECT_EQ(bits(transform_table[source]), bits(transform_table[copy]))
+                    << locate(copy) << " should repeat " << locate(source);
             }
         }
     }
@@ -105,29 +138,29 @@
 // times angles below 3pi/4), plus for the midpoint factors the error of
 // their stored divisors; 4 units of 2^-24 (relative above 1) cover all.
 TEST(TransformTable, EntriesMeanTheirAngles) {
-    auto near = [](float stored, double exact, const std::string &where) {
+    auto near = [](std::uint32_t index, double exact) {
+        const float stored = transform_table[index];
         EXPECT_LE(std::fabs(stored - exact), 4.0 * 0x1p-24 * std::fmax(1.0, std::fabs(exact)))
-            << where << ": " << stored << " vs " << exact;
+            << locate(index) << ": " << stored << " vs " << exact;
     };
     for (std::uint32_t s = 256; s >= 2; s /= 2) {
-        const float *t = sub_table(s);
+        const std::uint32_t first = sub_table_start(s);
         const double d = pi / (4.0 * s);
-        const std::string name = "T_" + std::to_string(s);
-        near(t[1], std::cos(pi / 4), name + "[1]");
+        near(first + 1, std::cos(pi / 4));
         if (s >= 4) {
-            near(t[2], 0.5 / std::cos(2 * d), name + "[2]");
-            near(t[3], 0.5 / std::cos(6 * d), name + "[3]");
+            near(first + 2, 0.5 / std::cos(2 * d));
+            near(first + 3, 0.5 / std::cos(6 * d));
         }
         for (std::uint32_t j = 4; j + 4 <= s; j += 4) {
-            near(t[j], std::cos(j * d), name + "[" + std::to_string(j) + "]");
-            near(t[j + 1], std::sin(j * d), name + "[" + std::to_string(j + 1) + "]");
-            near(t[j + 2], std::cos(3 * j * d), name + "[" + std::to_string(j + 2) + "]");
-            near(t[j + 3], std::sin(3 * j * d), name + "[" + std::to_string(j + 3) + "]");
+            near(first + j, std::cos(j * d));
+            near(first + j + 1, std::sin(j * d));
+            near(first + j + 2, std::cos(3 * j * d));
+            near(first + j + 3, std::sin(3 * j * d));
         }
     }
-    near(cosines()[0], std::cos(pi / 4), "C[0]");
+    near(TRANSFORM_TWIDDLE_COUNT, std::cos(pi / 4));
     for (std::uint32_t i = 1; i < TRANSFORM_COS_COUNT; ++i) {
-        near(cosines()[i], 0.5 * std::cos(i * pi / 4096), "C[" + std::to_string(i) + "]");
+        near(TRANSFORM_TWIDDLE_COUNT + i, 0.5 * std::cos(i * pi / 4096));
     }
 }
 
@@ -140,7 +173,7 @@
     for (std::uint32_t i = 0; i < TRANSFORM_TABLE_SIZE; ++i) {
         if (bits(rounded[i]) != bits(exact[i])) {
             ++changed;
-            EXPECT_LE(std::fabs(rounded[i] - exact[i]), 0x1p-23) << "index " << i;
+            EXPECT_LE(std::fabs(rounded[i] - exact[i]), 0x1p-23) << locate(i);
         }
     }
     EXPECT_GE(changed, 300);
